The elastic term tests only know the right energy for states where every quadrature point has the same deformation gradient. At uneven states the term is compared only with itself, so a term that pairs one point's shape gradients with another point's material parameters could pass. The larger meshes in the thread-count test are likewise compared only between runs.

Check energy and gradient against an independent sum over the quadrature points, at uneven states and on those larger meshes. Also make sure the states really cover inverted points, except for NeohookeanBW, which needs J > 0.

The expected energies in this suite come from `uniform_energy`, which takes a single matrix `A` and uses it at every quadrature point while each point keeps its own parameters. That is exact for an affine state. It says nothing about a state where the deformation gradient changes from point to point, and that is the normal situation in a simulation.

The weakness is in what a common `A` hides. If the term reads the shape gradients of one point and the parameters of another, the affine state still produces the same deformation gradient at both points. The sum then contains the same products in another order, so its value does not move.

The central difference test does not close this gap. It takes `ep` and `em` from the term's own energy and compares the quotient with the term's own gradient. An energy with mixed-up parameters and a gradient with the same mix-up are consistent with each other, so the quotient matches.

A small example with the quadratic volume law, psi = lam/2 (J - 1)^2, shows the size of the effect. Take two points of weight 1 with lam 1 and lam 3. At a common J of 1.2 the energy is 0.02 + 0.06 = 0.08, and swapping the two parameters gives 0.08 again. With J 1.1 at the first point and 1.3 at the second, the right energy is 0.005 + 0.135 = 0.14, while the swapped pairing gives 0.045 + 0.015 = 0.06.

Today that 0.06 goes unnoticed, because nothing in the suite knows that 0.14 is the answer. With an independent point sum the expected value is 0.14 and the tolerance is 1e-10 times 1.14, so the swapped pairing fails at once.

The reference I want is therefore a plain loop over elements and points. It builds F from the nodal positions and the record's shape gradients, adds `Law::energy_density` times the weight, and spreads `Law::stress` times the shape gradients onto the nodes. It shares the records and the law with the term, as the comment on the fixture already describes for energies, but not the element loop. That comment has to mention gradients and shape gradients too.

I considered tightening the finite difference test instead, but no tolerance helps there, since both sides come from the term under test. Storing literal energies per class would be independent, but thirty sets of numbers would be opaque and would have to be regenerated whenever a mesh changes. A loop over the points stays readable and works for any mesh and state.

The thread-count test has a similar blind spot. Its comment says the mesh has enough elements for several energy chunks and gradient tasks, yet its checks only compare runs with one another. If a chunk were skipped in the same way on every run, `E1`, `E3` and `Eall` would still agree. To check the value there as well, the reference must accept any mesh and records, so I make it a static function with those as arguments instead of reading the fixture's members.

The states deserve the same care. The finite difference test has a comment saying that noise of 0.45 inverts elements, but no check confirms it, and whether it happens depends on the seed and the element kind. I keep that state and add one that is inverted by construction: a stretch by 1.3, 1.1 and -0.4 along the axes, whose determinant is -0.572, with node noise of 0.06 on top.

The factor -0.4 is deliberate. A pure reflection would have singular values 1, 1 and -1, where the last two sum to zero and the rotation of the polar laws is not unique. With 1.1 and -0.4 the sum is 0.7, so ARAP and Corotational stay well away from that point and the comparison is well conditioned.

NeohookeanBW contains ln J and gives NaN for an inverted point, so it gets only the mild state. The existing finite difference test already excludes it from the noisy state at compile time, and I keep that rule in the one helper that lists the states. Both tests then use the same list, so the finite differences also run on the flipped state. The `rng` in that test seeds nothing that is used and disappears with the old list.

The new test should also prove its own premises. I let the reference record the smallest and largest J, then require a spread above 0.01 in every state, a positive smallest J in the mild state, and a negative smallest J in the flipped one. If someone later lowers the noise or changes the stretch, the test says that it has lost its purpose instead of passing quietly.

For the tolerances, the term and the reference add the same quantities in different orders, so they differ by round-off only. A relative 1e-10 on the energy and 1e-9 of the largest gradient entry leave room for the polar laws at strongly deformed points. Both bounds are still far below any pairing mistake like the one in the example. The floor of 1 in each scale avoids a vanishing bound when the energy or the forces are tiny.

The thread-count test keeps its exact equalities, because they check a different property: the result must be bit-identical whatever the number of threads. The point sum is added after them for `E1` and `g1` only, since the equalities already carry the result over to the other runs.

@@ -1,9 +1,13 @@
 // Energy and gradient of the thirty elastic term classes on small distorted
-// meshes with graded materials: patch test, rigid motions, finite
-// differences, the additive contract of gradient, thread-count independence.
-
+// meshes with graded materials: patch test, a point-by-point reference at
+// uneven states, rigid motions, finite differences, the additive contract of
+// gradient, thread-count independence.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -23,9 +27,9 @@
 // padding on one side or the other.
 constexpr std::int32_t kPadAfter = 3;
 
-// The term under test is built from raw pointers into mesh and data. The expected energies come
-// from the same records through Law directly, so term and reference share weights and parameters
-// but not the element loop.
+// The term under test is built from raw pointers into mesh and data. The expected energies and
+// gradients come from the same records through Law directly, so term and reference share shape
+// gradients, weights and parameters but not the element loop.
 template <class Case>
 class ElasticEnergyGradient : public ::testing::Test {
 protected:
@@ -57,6 +61,45 @@
         Eigen::VectorXd g = Eigen::VectorXd::Zero(x.size());
         term->gradient(x, g);
         return g.segment(kPadBefore, block.size());
+    }
+    using Records = std::vector<typename Case::Data>;
+    // What a plain loop over all quadrature points gives at one state.
+    struct PointSum {
+        double energy = 0.0;
+        double smallest_J = std::numeric_limits<double>::infinity();
+        double largest_J = -std::numeric_limits<double>::infinity();
+        Eigen::VectorXd gradient;
+    };
+    // Static, with mesh and records as arguments, so that a test with a mesh of its own can use it.
+    static PointSum sum_over_points(const TestMesh& m, const Records& records, const Eigen::VectorXd& block) {
+        PointSum sum;
+        Eigen::VectorXd g = Eigen::VectorXd::Zero(block.size());
+        for (std::size_t e = 0; e < records.size(); ++e) {
+            const std::int32_t* nodes = m.conn.data() + e * std::size_t(Case::n);
+            for (int q = 0; q < Case::Q; ++q) {
+                const auto dN = records[e].grad(q);
+                const double w = records[e].w_detJ[q];
+                // F = sum over the nodes of x_a (dN_a/dX)^T.
+                Eigen::Matrix3d F = Eigen::Matrix3d::Zero();
+                for (int a = 0; a < Case::n; ++a) F += block.segment<3>(3 * nodes[a]) * dN.row(a);
+                const double J = F.determinant();
+                sum.smallest_J = std::min(sum.smallest_J, J);
+                sum.largest_J = std::max(sum.largest_J, J);
+                sum.energy += Law::energy_density(F, records[e].params[q]) * w;
+                const Eigen::Matrix3d P = Law::stress(F, records[e].params[q]);
+                for (int a = 0; a < Case::n; ++a) g.segment<3>(3 * nodes[a]) += w * (P * dN.row(a).transpose());
+            }
+        }
+        sum.gradient = g;
+        return sum;
+    }
+    // Term and reference add the same numbers in different orders, so only round-off separates
+    // them.
+    static void expect_point_sum(const PointSum& expected, double energy, const Eigen::VectorXd& g) {
+        EXPECT_NEAR(energy, expected.energy, 1e-10 * (1.0 + std::abs(expected.energy)));
+        const double scale = std::max(1.0, expected.gradient.cwiseAbs().maxCoeff());
+        const Eigen::VectorXd diff = g - expected.gradient;
+        for (Eigen::Index k = 0; k < diff.size(); ++k) EXPECT_LE(std::abs(diff[k]), 1e-9 * scale) << "dof " << k;
     }
     // Sum over every point of psi(A, params) w.
     double uniform_energy(const Eigen::Matrix3d& A) const {
@@ -82,6 +125,26 @@
         std::mt19937 rng(seed);
         const Eigen::Matrix3d A = Eigen::Matrix3d::Identity() + test::random_matrix(rng, 0.2);
         return test::deformed_state(mesh, A, Eigen::Vector3d(0.3, -0.2, 0.5), 0.06, seed);
+    }
+    struct NamedState {
+        const char* name;
+        Eigen::VectorXd block;
+    };
+    // States whose F differs from point to point and where the law is smooth: the mild one first,
+    // the one inverted by construction last.
+    std::vector<NamedState> uneven_states() const {
+        std::vector<NamedState> states;
+        states.push_back(NamedState{"mild", mild_state(3)});
+        // NeohookeanBW is only evaluated where J > 0, so it gets no further state.
+        if constexpr (Case::model != MaterialModel::NeohookeanBW) {
+            states.push_back(NamedState{"noisy", test::deformed_state(mesh, Eigen::Matrix3d::Identity(),
+                                                                      Eigen::Vector3d::Zero(), 0.45, 21)});
+            // No pure reflection: with singular values 1, 1, -1 the rotation of the polar laws is
+            // not unique. Here the two smallest sum to 0.7.
+            const Eigen::Matrix3d A = Eigen::Vector3d(1.3, 1.1, -0.4).asDiagonal();
+            states.push_back(NamedState{"flipped", test::deformed_state(mesh, A, Eigen::Vector3d::Zero(), 0.06, 13)});
+        }
+        return states;
     }
 
     TestMesh mesh;
@@ -137,6 +200,25 @@
     EXPECT_GT(interior, 0);
 }
 
+// An affine state has one F for all points and cannot tell whether each point's shape gradients
+// meet that point's own parameters. Uneven states on the graded material can.
+TYPED_TEST(ElasticEnergyGradient, UnevenStatesMatchTheSumOverPoints) {
+    const auto states = this->uneven_states();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const auto expected = TestFixture::sum_over_points(this->mesh, this->data, state.block);
+        // With the same F everywhere this test would repeat the patch test.
+        ASSERT_GT(expected.largest_J - expected.smallest_J, 0.01);
+        TestFixture::expect_point_sum(expected, this->term->energy(this->full(state.block)),
+                                      this->block_gradient(state.block));
+    }
+    // The states must keep the signs of J they are chosen for.
+    EXPECT_GT(TestFixture::sum_over_points(this->mesh, this->data, states.front().block).smallest_J, 0.0);
+    if constexpr (TypeParam::model != MaterialModel::NeohookeanBW) {
+        EXPECT_LT(TestFixture::sum_over_points(this->mesh, this->data, states.back().block).smallest_J, 0.0);
+    }
+}
+
 // Checks first a pure rotation plus shift of the rest shape, then the same motion applied on top
 // of a deformed state, where the forces are not zero and their rotation can be seen.
 TYPED_TEST(ElasticEnergyGradient, RigidMotionsCostNothingAndExertNoNetForceOrTorque) {
@@ -175,16 +257,9 @@
 }
 
 TYPED_TEST(ElasticEnergyGradient, GradientMatchesCentralDifferences) {
-    std::vector<Eigen::VectorXd> states{this->mild_state(3)};
-    if constexpr (TypeParam::model != MaterialModel::NeohookeanBW) {
-        // Large noise inverts elements: every other law stays smooth there.
-        std::mt19937 rng(9);
-        // This state is left out for NeohookeanBW at compile time, since that law is only
-        // evaluated where J > 0.
-        states.push_back(test::deformed_state(this->mesh, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.45,
-                                              21));
-    }
-    for (const Eigen::VectorXd& block : states) {
+    for (const auto& state : this->uneven_states()) {
+        SCOPED_TRACE(state.name);
+        const Eigen::VectorXd& block = state.block;
         const Eigen::VectorXd g = this->block_gradient(block);
         const double scale = std::max(1.0, g.cwiseAbs().maxCoeff());
         Eigen::VectorXd x = this->full(block);
@@ -232,7 +307,8 @@
 }
 
 TYPED_TEST(ElasticEnergyGradient, SameResultOnAnyThreadCount) {
-    // Enough elements for several energy chunks and gradient tasks.
+    // Enough elements for several energy chunks and gradient tasks, so the value is checked here
+    // too and not only on the small meshes.
     const TestMesh mesh = TypeParam::n <= 8 ? test::make_box_mesh<TypeParam::kind>(6, 6, 5, 0.1, 3)
                                             : test::make_box_mesh<TypeParam::kind>(3, 3, 3, 0.04, 3);
     const auto data = test::make_element_data<TypeParam::kind, typename TypeParam::Params>(
@@ -261,6 +337,9 @@
     EXPECT_EQ(E1, Eall);
     EXPECT_TRUE(g1 == g3);
     EXPECT_TRUE(g1 == gall);
+    // Equal runs could all miss the same chunk or element, which only an outside value shows. The
+    // equalities above carry this result over to the other thread counts.
+    TestFixture::expect_point_sum(TestFixture::sum_over_points(mesh, data, x), E1, g1);
 }
 
 }  // namespace
